The camera benchmark prints figures even when there is nothing behind them. If a driver does not deliver its frames, the path comes out faster than it really is, the wait shows as minus one millisecond, and the program still returns 0. The thermal measurement does not end at all if a picture never arrives. A driver that does not open, does not start or misses a frame in any measured phase should get a line saying it failed and why, without figures. The other drivers should still be measured, and the exit status should be non-zero. Lines of working drivers keep their layout.

The benchmark exists so that someone can compare each driver's frame path with a plain `memcpy`. That comparison only means something if a frame really travels from the simulated device to `GetImage` in every timed iteration. None of the three bench functions checks this today. They call `CameraOpen`, `CameraStart` and `GetImage` and drop all three results.

The dangerous part is that a missing frame makes the figures better. `GetImage` copies only when a new frame of exactly the given size has arrived, and otherwise returns false without touching the buffer. If a driver drops its frames, the timed lambda skips the delivery and the copy, so its time shrinks. In `print`, `driver` is clamped at zero, so a path shorter than the stand-in's share even appears as a driver that costs nothing.

Take a colour run in which the driver rejects every frame. The buffer is 1920 x 1080 x 4 bytes, that is 8294400, and each timed `GetImage` returns false. Under the present lines the row still gets a median path time, and since `longest` stays at -1 when no frame came, the wait is printed as -1.000 ms with a negative ratio after it. `main` then returns 0. With the new lines the first warm-up frame already fails, and the row reads FAILED with the text "warm-up frame 1: GetImage handed out no new frame of 8294400 bytes". The program returns 1.

The second problem is in `benchThermal`. Both its warm-up and its timed lambda spin on `while (!camera->GrabOnce())` with an empty body, because the player hands the picture over on its own thread. If that hand-over never happens, the loop has no other way out and the benchmark hangs without saying which driver is stuck. I bound the loop with a deadline of `kHandOverMs`, 2000 ms, taken after `SendPicture` returns. That is generous next to the frame times the benchmark deals in, and the loop still leaves as soon as `GrabOnce` succeeds, so a healthy run gains only a clock read per picture for the deadline and one per failed attempt.

The third problem is opening. `benchGrabbing` and `benchThermal` call `GrabThread()->End(true)` right after `CameraStart`, and `GrabThread()` is null before a successful open. A refused open therefore probably ends in a null dereference, which takes the remaining drivers down with it. `openAndStart` checks both calls and stores the reason in the row. When the camera opened but did not start, it also closes the device, because destroying a camera object does not do that.

I let `GetImage` alone decide whether a frame came. The obvious alternative is to use what `DeliverFrame`, `GrabOnce` and `SendPicture` return as well. Those answers describe intermediate steps, though, while the interface promises precisely that `GetImage` returns true only when it copied a new frame of the requested size. One judge at the end of the path covers a frame that was never made, one that was dropped in conversion and one of the wrong size. It also means that the thermal deadline needs no result of its own: when it expires, `GetImage` has nothing new to hand out.

For that judge to be reliable, no old frame may be lying around. The present warm-up delivers `kPictures` frames without ever calling `GetImage`, so the last of them is still marked new when timing starts, and it could pass for the first timed frame. In the new code the warm-up runs the same `oneFrame` step as the timed loop, so every warm-up frame is taken. The warm-up costs ten extra copies outside the timed part, and the destination buffer has been written before the first timed iteration.

The three bench functions repeat the same sequence: warm up, time `kFrames` iterations, measure the stand-in's share, switch to the driver's own delivery, then measure the waits. Adding the checks three times would invite them to drift apart. I move the sequence into `measure` and let each bench function pass only what differs: how one frame is delivered, how the stand-in makes its bytes, and how independent delivery is switched on. The order of the phases stays as it is, including the stand-in's share being measured before independent delivery begins.

The wait phase gets its own check, because a driver can work step by step and still deliver nothing through its thread or callback. By the time `lockWait` runs, every timed frame has been taken, so any frame it sees was delivered independently. If `longest` is still negative afterwards, the row fails with a text that names the 1500 ms of `kWaitMs`. One frame is enough to pass. I do not demand a minimum count, since the delivery rates differ between the simulated devices and a threshold would mostly catch slow machines.

I do not turn the stated wait target, one frame copy, into a failure. The file's own comment says that the longest wait also contains whatever the operating system did to the waiting thread. An exit status tied to it would change from run to run with the load on the machine. The exit status should mean that the measurements took place, and the ratios remain for a person to read.

Cleanup has to work on the failing route too. `measure` returns early instead of exiting, so the `CameraStop` and `CameraClose` calls after it still run. In `benchThermal` the simulation reset and the release loop for the network SDK stay outside the `if`, so a refused open in grey mode does not leave the use count raised for the colour run. `benchGrabbing` likewise calls `Sim::Reset()` in either case. `benchMvs` does not reset at its end today and still does not.

`Row` gains a `failure` text, and its numbers get initial values, because a failed row is returned with some or all of them unset. `print` looks at `failure` first and writes driver, mode, frame size and reason. For a good row it goes on to the same `printf` as before, so anything that reads those lines still finds the same columns. `main` passes every row through `report`, which prints it at once and counts it. A closing line appears only when at least one row failed.

A grey run with a healthy driver shows what stays the same. The buffer is 2073600 bytes, ten warm-up frames and twenty timed frames each make `GetImage` return true, `failure` stays empty, and the row holds the median path, the stand-in's share and the waits as today. If only the seventh timed frame goes missing, the present code buries one short time inside the median, where nobody sees it. The new code stops there and reports "timed frame 7".

The failing cases are the ones worth pinning down, and the simulations already offer the means. An injected failure of an SDK open call should give a row that says the camera does not open, while the other rows still carry figures. A frame size override on a device should give the warm-up message with the expected byte count. An undisturbed run should print eight rows with figures, no closing line, and return 0. What I still have to check is that each driver's `CameraStart` returns true on an ordinary start. The interface suggests so, and `openAndStart` now depends on it.

@@ -12,6 +12,11 @@
 // The path figures are medians of kFrames frames once the stand-in made its
 // pictures. The longest wait also holds whatever the operating system did to
 // the waiting thread meanwhile; the 99.9th percentile shows the lock itself.
+// Figures count only when the frames came. A driver that does not open or
+// start, a warm-up or timed frame that GetImage does not hand out, or no frame
+// at all while the waits are measured makes the row FAILED, with the reason in
+// place of the figures; the other rows are still measured and the program
+// returns 1.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CameraCore/CameraGrabThread.h"
@@ -46,6 +52,7 @@
 constexpr int kFrames = 20;
 constexpr int kWaitMs = 1500;
 constexpr int kPictures = 10;   // the generated pictures of a simulated camera
+constexpr int kHandOverMs = 2000;   // the longest the player may take to hand a picture over
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -75,7 +82,7 @@
 
 struct Wait
 {
-    double longest = -1;
+    double longest = -1;   // stays negative when no frame came
     double p999 = -1;   // 99.9 % of the calls waited no longer
 };
 
@@ -104,13 +111,19 @@
 {
     const char* driver;
     bool color;
-    double path;
-    double standIn;
-    Wait wait;
+    double path = 0;
+    double standIn = 0;
+    Wait wait{};
+    std::string failure{};   // why the figures do not count; empty when they do
 };
 
 void print(const Row& r, double copy, size_t bytes)
 {
+    if (!r.failure.empty()) {
+        std::printf("%-10s %-6s %5.2f MB  FAILED: %s\n", r.driver, r.color ? "colour" : "grey", bytes / 1e6,
+                    r.failure.c_str());
+        return;
+    }
     const double driver = std::max(0.0, r.path - r.standIn);
     std::printf("%-10s %-6s %5.2f MB  memcpy %6.3f ms  path %7.3f ms = %6.2f x  driver %7.3f ms = %6.2f x  "
                 "GetImage wait: longest %6.3f ms = %5.2f x, 99.9 %% %6.3f ms = %5.2f x\n",
@@ -139,6 +152,67 @@
     return median(t);
 }
 
+// Opens and starts the camera; when it refuses, the row says so and the device
+// is closed again.
+bool openAndStart(CameraInterface& camera, Row& row)
+{
+    if (!camera.CameraOpen()) {
+        row.failure = "the camera does not open";
+        return false;
+    }
+    if (!camera.CameraStart()) {
+        camera.CameraClose();
+        row.failure = "the camera opens but does not start";
+        return false;
+    }
+    return true;
+}
+
+std::string missedFrame(const char* phase, int number, size_t bytes)
+{
+    return std::string(phase) + " frame " + std::to_string(number) + ": GetImage handed out no new frame of " +
+           std::to_string(bytes) + " bytes";
+}
+
+// Fills the figures of `row`, or its failure at the first frame that does not
+// come out of GetImage:
+//   deliver        brings one frame from the stand-in into the camera's buffer
+//   make           makes the frame bytes of a picture, the stand-in's share
+//   deliverAlone   lets the driver's own thread or callback deliver from then on
+void measure(CameraInterface& camera, double copy, const std::function<void()>& deliver,
+             const std::function<std::vector<unsigned char>(const cv::Mat&)>& make,
+             const std::function<void()>& deliverAlone, Row& row)
+{
+    std::vector<unsigned char> buf(size_t(kW) * kH * (row.color ? 4 : 1));
+    const auto oneFrame = [&] {
+        deliver();
+        return camera.GetImage(buf.data(), buf.size());
+    };
+    // The stand-in makes its pictures once. Each warm-up frame is taken, so that
+    // none is left over to pass for a timed one.
+    for (int i = 0; i < kPictures; ++i) {
+        if (!oneFrame()) {
+            row.failure = missedFrame("warm-up", i + 1, buf.size());
+            return;
+        }
+    }
+    std::vector<double> t;
+    for (int i = 0; i < kFrames; ++i) {
+        bool came = false;
+        t.push_back(timeOf([&] { came = oneFrame(); }));
+        if (!came) {
+            row.failure = missedFrame("timed", i + 1, buf.size());
+            return;
+        }
+    }
+    row.path = median(t);
+    row.standIn = standInMs(make, row.color);
+    deliverAlone();
+    row.wait = lockWait(camera, buf.size(), copy);
+    if (row.wait.longest < 0)
+        row.failure = "the driver delivered no frame on its own in " + std::to_string(kWaitMs) + " ms";
+}
+
 Row benchMvs(bool color, double copy)
 {
     mvssim::Reset();
@@ -147,24 +221,19 @@
     HikCamera prototype;
     std::unique_ptr<CameraInterface> camera(prototype.CreateNewCamera(prototype.FindCameras().value(0)));
     camera->setColor(color);
-    camera->CameraOpen();
-    camera->CameraStart();
-    std::vector<unsigned char> buf(size_t(kW) * kH * (color ? 4 : 1));
-    for (int i = 0; i < kPictures; ++i)   // the stand-in makes its pictures once
-        mvssim::DeliverFrame("DA0000001");
-    std::vector<double> t;
-    for (int i = 0; i < kFrames; ++i)
-        t.push_back(timeOf([&] {
-            mvssim::DeliverFrame("DA0000001");
-            camera->GetImage(buf.data(), buf.size());
-        }));
-    const double standIn = standInMs(color ? camsim::ToBayerRG8 : camsim::ToMono8, color);
-    mvssim::SetFloat("DA0000001", "AcquisitionFrameRate", 100.0f, 0.1f, 100.0f);
-    mvssim::SetAutoDelivery(true);
-    const Wait wait = lockWait(*camera, buf.size(), copy);
-    camera->CameraStop();
-    camera->CameraClose();
-    return Row{"MVS", color, median(t), standIn, wait};
+    Row row{"MVS", color};
+    if (openAndStart(*camera, row)) {
+        measure(*camera, copy, [] { mvssim::DeliverFrame("DA0000001"); },
+                color ? camsim::ToBayerRG8 : camsim::ToMono8,
+                [] {
+                    mvssim::SetFloat("DA0000001", "AcquisitionFrameRate", 100.0f, 0.1f, 100.0f);
+                    mvssim::SetAutoDelivery(true);
+                },
+                row);
+        camera->CameraStop();
+        camera->CameraClose();
+    }
+    return row;
 }
 
 // DVP and MindVision: the grab thread's step, run here while the thread rests.
@@ -178,24 +247,14 @@
     Camera prototype;
     std::unique_ptr<Camera> camera(static_cast<Camera*>(prototype.CreateNewCamera(prototype.FindCameras().value(0))));
     camera->setColor(color);
-    camera->CameraOpen();
-    camera->CameraStart();
-    camera->GrabThread()->End(true);
-    std::vector<unsigned char> buf(size_t(kW) * kH * (color ? 4 : 1));
-    for (int i = 0; i < kPictures; ++i)
-        camera->GrabOnce();
-    std::vector<double> t;
-    for (int i = 0; i < kFrames; ++i)
-        t.push_back(timeOf([&] {
-            camera->GrabOnce();
-            camera->GetImage(buf.data(), buf.size());
-        }));
-    const double standIn = standInMs(make, color);
-    camera->GrabThread()->Begin();
-    const Wait wait = lockWait(*camera, buf.size(), copy);
-    camera->CameraClose();
+    Row row{name, color};
+    if (openAndStart(*camera, row)) {
+        camera->GrabThread()->End(true);
+        measure(*camera, copy, [&] { camera->GrabOnce(); }, make, [&] { camera->GrabThread()->Begin(); }, row);
+        camera->CameraClose();
+    }
     Sim::Reset();
-    return Row{name, color, median(t), standIn, wait};
+    return row;
 }
 
 struct DvpSim
@@ -224,33 +283,31 @@
     std::unique_ptr<HikIRCamera> camera(
         static_cast<HikIRCamera*>(prototype.CreateNewCamera(prototype.FindCameras().value(0))));
     camera->setColor(color);
-    camera->CameraOpen();   // no resolution code: 1920 x 1080
-    camera->CameraStart();
-    camera->GrabThread()->End(true);
-    std::vector<unsigned char> buf(size_t(kW) * kH * (color ? 4 : 1));
-    for (int i = 0; i < kPictures; ++i) {
-        hiknetsim::SendPicture("TH-BENCH-01");
-        while (!camera->GrabOnce()) {
-        }
-    }
-    std::vector<double> path;
-    for (int i = 0; i < kFrames; ++i)
-        path.push_back(timeOf([&] {
-            hiknetsim::SendPicture("TH-BENCH-01");
-            while (!camera->GrabOnce()) {   // the player hands the picture over on its thread
-            }
-            camera->GetImage(buf.data(), buf.size());
-        }));
-    // the stand-in's share: the YV12 picture, its stream packets and the player
-    const double yv12 = standInMs(camsim::ToYV12, color);
-    camera->GrabThread()->Begin();
-    hiknetsim::SetAutoDelivery(true);
-    const Wait wait = lockWait(*camera, buf.size(), copy);
-    camera->CameraClose();
+    Row row{"thermal", color};
+    if (openAndStart(*camera, row)) {   // no resolution code: 1920 x 1080
+        camera->GrabThread()->End(true);
+        measure(*camera, copy,
+                [&] {
+                    hiknetsim::SendPicture("TH-BENCH-01");
+                    // the player hands the picture over on its thread; one that
+                    // does not come in time leaves GetImage nothing new
+                    const auto end = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+                    while (!camera->GrabOnce() && Clock::now() < end) {
+                    }
+                },
+                // the stand-in's share: the YV12 picture, its stream packets and the player
+                camsim::ToYV12,
+                [&] {
+                    camera->GrabThread()->Begin();
+                    hiknetsim::SetAutoDelivery(true);
+                },
+                row);
+        camera->CameraClose();
+    }
     hiknetsim::Reset();
     while (HikNetSdkUsers() > 0)
         ReleaseHikNetSdk();
-    return Row{"thermal", color, median(path), yv12, wait};
+    return row;
 }
 
 }  // namespace
@@ -269,16 +326,26 @@
 
     std::printf("camera frame paths, %d x %d, medians of %d frames; ratios to one memcpy of the frame\n", kW, kH,
                 kFrames);
+    int rows = 0;
+    int failed = 0;
+    const auto report = [&](const Row& row, double copy, size_t bytes) {
+        print(row, copy, bytes);
+        ++rows;
+        if (!row.failure.empty())
+            ++failed;
+    };
     for (bool color : {false, true}) {
         const size_t bytes = size_t(kW) * kH * (color ? 4 : 1);
         const double copy = memcpyMs(bytes);
-        print(benchMvs(color, copy), copy, bytes);
-        print(benchGrabbing<Do3thinkCamera, DvpSim>("DVP", color, copy, color ? camsim::ToRgb24 : camsim::ToMono8),
-              copy, bytes);
-        print(benchGrabbing<MindCamera, MindSim>("MindVision", color, copy,
-                                                 color ? camsim::ToBayerRG8 : camsim::ToMono8),
-              copy, bytes);
-        print(benchThermal(color, copy), copy, bytes);
-    }
-    return 0;
-}
+        report(benchMvs(color, copy), copy, bytes);
+        report(benchGrabbing<Do3thinkCamera, DvpSim>("DVP", color, copy, color ? camsim::ToRgb24 : camsim::ToMono8),
+               copy, bytes);
+        report(benchGrabbing<MindCamera, MindSim>("MindVision", color, copy,
+                                                  color ? camsim::ToBayerRG8 : camsim::ToMono8),
+               copy, bytes);
+        report(benchThermal(color, copy), copy, bytes);
+    }
+    if (failed)
+        std::printf("%d of %d rows FAILED and hold no figures\n", failed, rows);
+    return failed ? 1 : 0;
+}
